When a caller of boxCodeDistances asks for later codes only within a reach of the nearest exact one, the cut-off is blurred: a code that rounds to one step beyond the reach can still come back with its own distance. Make it sharp. A later code whose rounded distance exceeds nearest plus reach should read as the maximum, so callers can trust any smaller value. Exact codes keep their readings.

In boxCodeDistances, the leading exact codes are read without a bound, and the nearest of them gives reachBound the bound for the rest. That bound is a fine distance, taken at nearest plus reach plus 1 on the scaled side. The extra 1 is there for a good reason: codeDistance rounds with std::lround, so a code slightly above the last whole step must still be summed in full. The cost is that codeDistance tests only the fine distance. Whatever passes that test is scaled, rounded and returned, even when the rounded value is one step too far.

With nearest 300 and reach 50, the limit is 351. A later code at 350.4 rounds to 350 and belongs in the result. A later code at 350.7 also passes the fine test and comes back as 351, although it lies 51 beyond the nearest. The gap is wider when the dictionary's scale does not rise with the fine distance. fineDistanceAt then gives the largest float, so no later code is stopped, and one that scales to 900 reads 900 despite the reach of 50.

Dropping the extra 1 from the fine bound is not a cure. The sum for 350.4 could then stop early, and a code that rounds to exactly 350 would be lost. The two tests do different jobs: the fine one saves work and has to be generous, while the scaled one decides the answer and has to be exact. I therefore keep the fine bound as it is and carry a scaled limit beside it, which codeDistance applies after rounding. Both limits come from the same nearest and reach, so I put them in one small struct whose default values mean no limit. The exact codes use those defaults, and so does a call with reach.exact equal to 0.

The top of the scale needs some care. When nearest plus reach plus 1 reaches kMaxScaledDistance, I return the defaults, as the present code does with its fine bound. Nothing is missed there, because a whole step beyond nearest plus reach is then already the maximum. The same return covers exact codes that all lack a class: nearest is the maximum, and the later codes are still read in full. The sum of two 16-bit values is exact in a float, and it is narrowed only after this check, so the cast back is safe.

The comment in code_distances.h lets a code between reach and reach plus 1 read either way, so the sharper result stays within what callers are promised. A test should read all codes as exact first, then repeat the call with one exact code and a chosen reach. Each later distance should equal its full reading when that is at most nearest plus reach, and kMaxScaledDistance otherwise. Choosing the reach so that one code lands exactly on the limit, and then making it one smaller, pins both sides. In the example, 350.4 still gives 350, while 350.7 now gives the maximum.

@@ -24,31 +24,45 @@
 
 namespace {
 
+// How far a code may lie and still be read; as it starts, any distance is.
+// `fine` only stops sums early and may let a little more through; `scaled`
+// is the last rounded distance that is reported.
+struct ReadLimit {
+  float fine = std::numeric_limits<float>::max();
+  std::uint16_t scaled = static_cast<std::uint16_t>(kMaxScaledDistance);
+};
+
 // The scaled distance of the projection to the nearest class of `code`;
-// kMaxScaledDistance when every class lies beyond the fine distance
-// `bound`. A class's sum stops once it passes the nearest so far.
-std::uint16_t codeDistance(const FineDictionary& fine, const float* projection, std::uint16_t code, float bound) {
+// kMaxScaledDistance when every class lies beyond `limit`. A class's sum
+// stops once it passes the nearest so far.
+std::uint16_t codeDistance(const FineDictionary& fine, const float* projection, std::uint16_t code,
+                           const ReadLimit& limit) {
   const ClassCodeEntry entry = fine.classCodeIndex[code];
   float best = std::numeric_limits<float>::max();
   for (std::uint32_t c = entry.first; c < entry.first + entry.count && c < fine.classCount(); ++c)
-    best = std::min(best, floatDistanceScalar(projection, fine.mean(c), fine.n, std::min(best, bound)));
+    best = std::min(best, floatDistanceScalar(projection, fine.mean(c), fine.n, std::min(best, limit.fine)));
   // best keeps its start value when the code has no class. A best above the bound may be a sum
   // that stopped early, so it is no true distance and must not be scaled.
-  if (best == std::numeric_limits<float>::max() || best > bound)
+  if (best == std::numeric_limits<float>::max() || best > limit.fine)
     return static_cast<std::uint16_t>(kMaxScaledDistance);
-  return static_cast<std::uint16_t>(std::lround(scaledFineDistance(fine, best)));
+  const auto scaled = static_cast<std::uint16_t>(std::lround(scaledFineDistance(fine, best)));
+  return scaled > limit.scaled ? static_cast<std::uint16_t>(kMaxScaledDistance) : scaled;
 }
 
-// The fine distance beyond which a code lies more than `reach` beyond
-// `nearest` (scaled); no bound when that passes the scale's end.
-float reachBound(const FineDictionary& fine, std::uint16_t nearest, std::uint16_t reach) {
-  // The extra 1 allows for rounding in codeDistance: with nearest 300 and reach 50 the limit is
-  // 351, so a code at 350.4, which rounds to 350, is still read in full.
-  const float limit = static_cast<float>(nearest) + static_cast<float>(reach) + 1.0f;
+// The limit that keeps the codes at most `reach` beyond `nearest` (scaled
+// and rounded); no limit when that passes the scale's end.
+ReadLimit reachLimit(const FineDictionary& fine, std::uint16_t nearest, std::uint16_t reach) {
+  ReadLimit limit;
+  const float last = static_cast<float>(nearest) + static_cast<float>(reach);
   // This also covers exact codes that all lack a class: nearest is then the maximum itself, and
-  // the later codes are read without a bound.
-  if (limit >= kMaxScaledDistance) return std::numeric_limits<float>::max();
-  return fineDistanceAt(fine, limit);
+  // the later codes are read without a limit.
+  if (last + 1.0f >= kMaxScaledDistance) return limit;
+  // The extra 1 allows for rounding in codeDistance: with nearest 300 and reach 50 the sums run up
+  // to 351, so a code at 350.4 is read in full and kept as 350, while one at 350.7 rounds to 351
+  // and is cut by the scaled limit of 350.
+  limit.fine = fineDistanceAt(fine, last + 1.0f);
+  limit.scaled = static_cast<std::uint16_t>(last);
+  return limit;
 }
 
 }  // namespace
@@ -84,15 +98,15 @@
   } catch (const std::bad_alloc&) {
     return kRcgNoMemoryLoading;
   }
-  const float unbounded = std::numeric_limits<float>::max();
+  const ReadLimit unlimited;
   std::uint16_t nearest = static_cast<std::uint16_t>(kMaxScaledDistance);
   for (std::size_t i = 0; i < reach.exact; ++i) {
-    distances[i] = codeDistance(set.fine, box.projection, codes[i], unbounded);
+    distances[i] = codeDistance(set.fine, box.projection, codes[i], unlimited);
     nearest = std::min(nearest, distances[i]);
   }
-  const float bound = reach.exact == 0 ? unbounded : reachBound(set.fine, nearest, reach.reach);
+  const ReadLimit limit = reach.exact == 0 ? unlimited : reachLimit(set.fine, nearest, reach.reach);
   for (std::size_t i = reach.exact; i < codes.size(); ++i)
-    distances[i] = codeDistance(set.fine, box.projection, codes[i], bound);
+    distances[i] = codeDistance(set.fine, box.projection, codes[i], limit);
   return kRcgOk;
 }
 
